The dialogs for a new account and for editing an account show the standard category and sub-category, but of the two alternative assignments they show only a button. To find out what is assigned there, the user has to open a second dialog and close it again.

Both account dialogs should state, for each of the two alternatives, whether it follows the standard assignment or which category and sub-category it has. The display must be current after the alternatives dialog closes. Long names must not stretch the window, but the full text should stay reachable.

The grid ends its category part with the sub-category row and a single button, "Alternative Kategoriezuordnungen...". Nothing in the grid tells the user what lies behind that button. showFields() fills the two combo boxes from form_.standard and then enables or disables the sub-category widgets. It puts nothing on screen for the two alternatives, although the form holds them as alt1 and alt2 and hands them over through altKatForm().

The gap matters because the defaults of the two alternatives differ. In a new account the first alternative follows the standard assignment and the second has no category. A user who expects both to behave alike sees no hint of the difference. When editing, an alternative that was set long ago is just as hidden, so checking it costs two clicks and a modal dialog.

I want two read-only rows above the button, one per alternative, in the same grid so that their labels line up with "Kategorie" and "Unterkategorie". Placing them above the button makes the button read as the way to change what the rows say. The wording "Alternativzuordnung 1" and "Alternativzuordnung 2" matches the names of the groups in the alternatives form, so the user recognises them there.

The other obvious place for this information is the button itself, either as a longer caption or as a tooltip. A caption with two category paths would be unwieldy, and a tooltip alone keeps the state hidden until the mouse happens to rest on the button. Editable combo boxes would be the opposite extreme. They would duplicate the alternatives dialog, including its check boxes and its buttons for new categories, and they would need their own path through readFields().

The text comes from form_.altKatForm(), the same object that editAlternatives() gives to the dialog. Each of its groups has the useStandard flag and a category selection that turns the ids into names. I prefer this to resolving the ids of alt1 and alt2 here, because the shell would then need its own rule for ids that no longer exist. The selection already answers "(keine)" for those, so the rows and the alternatives dialog cannot disagree about a name.

There are three kinds of text. A group with useStandard set gives "wie Standardzuordnung", whatever its own selection contains, because its ids do not count in that state. Otherwise the category name is shown, and the sub-category follows after " / " only when subcategoryId() finds one. I deliberately do not repeat the standard category's name in the first case. It already stands a few rows higher, and a copy would go stale as soon as the user picks another sub-category, because that choice reaches the form only with the next readFields().

Take a new account with its defaults. Today the area below the sub-category shows only the button. With the new rows it shows "wie Standardzuordnung" for the first alternative and "(keine)" for the second. If the user then opens the alternatives dialog, chooses the category "Haushalt" with the sub-category "Miete" for the second group and presses OK, today's dialog looks exactly as before. The new second row reads "Haushalt / Miete", and with the category alone it reads "Haushalt".

The redraw belongs in showFields(), because that function is already the one place where the widgets are brought in line with the form. editAlternatives() calls it after altKatClosed() whether the inner dialog was accepted or cancelled, so a cancelled dialog simply shows the assignments that the form kept. The new-account dialog also calls showFields() itself, probably when the kind of account changes, so the rows follow there without any extra connection. Building an altKatForm() on each redraw costs a few name lookups, which is negligible beside refilling the combo boxes.

The labels need no new members, since only showFields() has to reach them. I give each an object name built from its group number and look it up with findChild(). The search is limited to direct children for a concrete reason: in editAlternatives() the inner dialog is still alive, as a child of this one, when showFields() runs. A recursive search would also have its widgets in scope, although neither of the two labels is among them.

A category and a sub-category together can be long, and a label that asks for its full text width would stretch the window each time such a pair is shown. I therefore cut the text to 300 pixels with the label's own font metrics. Eliding in the middle keeps the start of the category and the end of the sub-category, whereas eliding on the right would often lose the sub-category altogether. Only a shortened text gets a tooltip with the whole path. For a text that fits, the tooltip is set to an empty string, which also clears one left over from an earlier assignment.

Category names are typed by the user, so they must not be taken for markup. The labels use Qt::PlainText, which shows a name such as "<b>Auto" literally. A tooltip has no such switch and guesses the format from its content, so the full text goes through Qt::convertFromPlainText() first. That function is declared in QTextDocument, which is the one include this needs. An ampersand in a name is harmless, because these value labels have no buddy and therefore draw it as it is.

A test can find the labels by their object names "alternativzuordnung1" and "alternativzuordnung2". It should pin down the two default texts of a new account, a category with and without a sub-category, and an alternative whose flag is set. A further case should give a very long pair of names and expect a shortened label with a tooltip, then a short pair and an empty tooltip. Nothing new is read back into the form, so what OK checks and stores does not depend on these rows.

@@ -6,6 +6,9 @@
  * enabled. The derived dialog builds its form, may add a currency button, then calls finishSetup()
  * for the title, the kind row and the first redraw. On OK the form checks the fields: success
  * calls the derived apply(), and failure focuses the field it names.
+ *
+ * The two alternative assignments are only displayed here, one line each. They are changed in the
+ * dialog behind the button below them, so readFields() has nothing to read back for them.
  */
 #include "shell/accounts/konto_dlg.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -37,8 +41,42 @@
     kGapRow,
     kKategorieRow,
     kUnterkategorieRow,
+    // One row per alternative assignment, in the order of CKontoAltKatForm::gruppen.
+    kAlternative1Row,
+    kAlternative2Row,
     kAlternativeRow
 };
+
+// The widest text of an alternative assignment in pixels. The dialog has a fixed size that follows
+// its contents, so a longer text would stretch the whole window.
+constexpr int kZuordnungWidth = 300;
+
+// The object name of the label that shows the alternative assignment of the group (0 or 1).
+QString zuordnungName(int gruppe) {
+    return u"alternativzuordnung%1"_qs.arg(gruppe + 1);
+}
+
+// The alternative assignment in one line: that it follows the standard assignment, or its category
+// ("(keine)" without one) and, when one is chosen, its sub-category.
+QString zuordnungText(const accounts::CKontoAltKatForm::Gruppe& gruppe) {
+    if (gruppe.useStandard)
+        return u"wie Standardzuordnung"_qs;
+    const QString kategorie = toQString(gruppe.auswahl.kategorie());
+    if (gruppe.auswahl.subcategoryId() < 0)
+        return kategorie;
+    return kategorie + u" / "_qs + toQString(gruppe.auswahl.unterkategorie());
+}
+
+// Shows the text in the label. A text that is too wide is shortened in the middle, so that the
+// start of the category and the end of the sub-category stay readable, and the tooltip has it in
+// full.
+void showZuordnung(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, kZuordnungWidth);
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup, so the names are escaped for it.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
 } // namespace
 
 KontoDlg::KontoDlg(accounts::KontoForm& form, QWidget* parent)
@@ -85,6 +123,16 @@
     grid_->addWidget(unterLabel_, kUnterkategorieRow, 0);
     grid_->addWidget(unterkategorie_, kUnterkategorieRow, 1);
     grid_->addWidget(unterNeu_, kUnterkategorieRow, 2);
+    // The alternative assignments stand above the button that changes them. showFields() finds
+    // the labels by their names.
+    for (int gruppe = 0; gruppe < 2; ++gruppe) {
+        const int row = kAlternative1Row + gruppe;
+        auto* zuordnung = new QLabel(this);
+        zuordnung->setObjectName(zuordnungName(gruppe));
+        zuordnung->setTextFormat(Qt::PlainText); // category names are never markup
+        grid_->addWidget(new QLabel(u"Alternativzuordnung %1:"_qs.arg(gruppe + 1), this), row, 0);
+        grid_->addWidget(zuordnung, row, 1, 1, 2);
+    }
     auto* alternatives = new QPushButton(u"Alter&native Kategoriezuordnungen..."_qs, this);
     grid_->addWidget(alternatives, kAlternativeRow, 1, 1, 2);
 
@@ -167,6 +215,15 @@
     const bool unter = form_.standard.unterkategorieEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{unterLabel_, unterkategorie_, unterNeu_})
         w->setEnabled(unter);
+
+    // Only direct children are searched: the alternatives dialog is still a child of this one when
+    // editAlternatives() redraws.
+    const accounts::CKontoAltKatForm alt = form_.altKatForm();
+    int gruppe = 0;
+    for (const accounts::CKontoAltKatForm::Gruppe& g : alt.gruppen) {
+        auto* label = findChild<QLabel*>(zuordnungName(gruppe++), Qt::FindDirectChildrenOnly);
+        showZuordnung(label, zuordnungText(g));
+    }
 }
 
 void KontoDlg::newKategorie(bool unter) {
@@ -184,6 +241,8 @@
     CKontoAltKatDlg dialog(alt, this);
     // The form gets the edited copy and whether OK was pressed, and decides itself what to keep.
     form_.altKatClosed(alt, dialog.exec() == QDialog::Accepted);
+    // The redraw takes the two assignment lines from the form, so after Cancel they show what the
+    // form kept and not what was chosen in the closed dialog.
     showFields();
 }
 
